The tests check the statistics measured from a world and the epoch chosen from statistics, but they join the two only for an empty world, which always gives Colapso. If the measured totals and the rules disagreed about what a number means, for example a total against a per-agent mean, populated worlds would get the wrong epoch and no test would fail. We want populated worlds checked through to each of the six epochs, including when agents or materia change. Totals of the three middle layers and the inequality limit for a golden age need coverage too.

The opening comment describes how the tests are divided today. `WorldStats::from_world` is tested on small worlds, and `epoch::classify` is tested on `WorldStats` filled in directly. Both halves are useful, but they meet in one place only, the empty world, where `epoch::classify(s)` is expected to be `Epoch::Colapso`. That is the least informative place to join them, because a population of zero is settled by the first rule before any energy, materia or gini is considered.

The risk lies in the contract between the two functions. `WorldStats` carries `total_energy` and `layer_totals` as sums, while the rules in `epoch.h` speak of energy and matter per agent. The direct rows handle this by multiplying each per-agent value by the population themselves. If `from_world` ever stored a mean where `classify` expects a total, the fault could be missed by any check that supplies both the numbers and their interpretation. So I want worlds with agents and materia to go through both functions in one test.

I keep the direct table. It can place a gini of exactly 0.55 next to 0.56 with no effort, which is awkward to do with real energies. The measured worlds serve another purpose: they show that the numbers `classify` receives from a world mean what the table assumes. Replacing the table with worlds would lose precision at the limits, and extending only the table would leave the junction untested.

To build the worlds I need a list of energies stored in each table row. `world_with_energies` takes a `std::initializer_list<float>`, which is fine for a literal at the call but cannot be made from a `std::vector<float>` held in a struct. Taking `const std::vector<float>&` instead accepts both, and calls such as `world_with_energies({3, 1})` still compile, because the braces initialise the vector. A second helper, `world_with_materia`, builds on it and puts a given amount of materia into one cell per agent. The per-agent value is then the cell value, and the total is that value times the population.

That helper has a limit: a 4 × 4 grid has 16 cells, so it holds at most 16 agents' worth of materia. I state this in its comment and index with `at`, so that a longer list throws instead of writing past the layer. The worlds I need have four or five agents, so one cell per agent is enough.

For the energies I choose whole numbers whose sums are exact in `float`, and whose gini I can work out by hand from the mean absolute difference over twice the mean. Take (5, 5, 5, 5, 130) with 100 materia per agent. The sum is 150 and the mean is 30. The ordered pairs differ by 2 × 4 × 125 = 1000 in total, so the gini is 1000 / (2 × 25 × 30), or two thirds. That is above 0.55, so the expected epoch is Imperio. With the present tests no world like this reaches `classify` at all; with the new table its population, its totals, its gini and its label are all checked.

A second pair shows what materia alone does. The energies (10, 15, 20, 25, 30) have a mean of 20 and a gini of 200 / 1000 = 0.2. With 80 materia per agent the measured total is 400, and the world is in Equilibrio. With 90 the total is 450, and it becomes Auge. These are the same per-agent values that the direct table already uses for those two outcomes, so a failure here with a passing direct table would point at the measurement rather than at the rule.

The remaining rows are chosen so that rule order matters as well. (1, 1, 1, 1, 21) has a mean of 5 and a gini of 0.64, so it is unequal enough for Imperio, yet with 1 materia per agent it must be Hambruna, because hunger comes before inequality. Four agents with 30 energy each and plenty of materia must still be Colapso. (15, 15, 15, 15, 90) has a gini of 0.4 and gives Auge, and (20, 25, 30, 35, 40) with 70 materia gives EdadDeOro.

I compare the gini with a tolerance of 1e-5 rather than for equality. Values such as two thirds and 2 / 15 have no exact `float`, and the order of operations inside the calculation should remain free. The tolerance is far smaller than the distance from any of these values to 0.35 or 0.55, so it cannot hide a wrong epoch. The population and the totals are exact, and I compare them exactly.

A table of fresh worlds does not show that the label follows a world as it changes, which is how it is probably used while a simulation runs. So I also take one world through several states. It starts with five agents in Equilibrio. Removing one agent leaves an energy of 90 and a population of 4, hence Colapso. Spawning an agent with the same energy brings Equilibrio back. Adding 100 materia raises the per-agent figure from 80 to 100 and gives Auge, and making the energies very unequal gives Imperio. `Lemmings::remove` moves the last agent into the freed slot, so this also covers agents in an order other than the one they were spawned in.

The layer totals have a smaller gap of the same sort. The empty-world check expects 2.5 for materia and 1 for degradacion, with zeros for the three layers between them. If psique, poder and oro were summed into each other's slots, those zeros would look the same. A world in which each layer has its own total, 11, 22, 33, 44 and 55, exposes any swap. I write to the first and the last cell of each layer, so a sum that stops early or starts late is caught too, and I put two agents in the world because the existing check has none.

The direct table needs one addition. Its comment says that 0.55 is not below 0.35, but 0.55 is a long way from that limit, and a golden-age limit of 0.5 would satisfy the row equally well. With energy 30 and materia 100 per agent, a gini of 0.36 should give Auge and 0.34 should give EdadDeOro. I stay a hundredth away on each side instead of using 0.35 itself, because the decimal 0.35 is not exact in `float` and I do not want the row to depend on the type of the constant in the rule.

Everything here concerns tests, so the library keeps its interface and its behaviour. The existing expectations stay as they are. The opening comment needs a further clause, because it would otherwise say that `classify` is tested on directly filled statistics alone. I also include the standard headers for the array, size and fixed-width integer types, since the tests name those types directly.

@@ -2,9 +2,13 @@
  * Checks the summary statistics taken from a world and the epoch label chosen from them. gini_of
  * is tested on worked lists of values. WorldStats::from_world is tested on small worlds whose
  * agent columns are overwritten after spawning. epoch::classify is tested on WorldStats filled in
- * directly, with rows placed on either side of each threshold.
+ * directly, with rows placed on either side of each threshold, and on statistics measured from
+ * populated worlds, so that the measurement and the rules are also checked together.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,11 +23,20 @@
 using namespace velmorin_core;
 
 // Spawns one agent per energy on a 4 × 4 grid, all with the same psi.
-World world_with_energies(std::initializer_list<float> energies) {
+World world_with_energies(const std::vector<float>& energies) {
   World w = World::make(4, 4);
   float x = 0;
   for (const float e : energies)
     w.lemmings.spawn(x, 0, e, {0.5f, 0.5f, 0.5f, 0.5f});
+  return w;
+}
+
+// As world_with_energies, with `materia_per_agent` put into one cell per agent. The grid has 16
+// cells, so the list may hold at most 16 energies.
+World world_with_materia(const std::vector<float>& energies, float materia_per_agent) {
+  World w = world_with_energies(energies);
+  for (std::size_t i = 0; i < energies.size(); ++i)
+    w.grid.materia.at(i) = materia_per_agent;
   return w;
 }
 
@@ -61,6 +74,25 @@
   // last, even with no agents present.
   EXPECT_EQ(s.layer_totals, (std::array<float, 5>{2.5f, 0, 0, 0, 1.0f}));
   EXPECT_EQ(epoch::classify(s), Epoch::Colapso);
+}
+
+TEST(WorldStats, LayerTotalsKeepLayerOrder) {
+  World w = world_with_energies({10, 20});
+  // Each layer has its own total, so two swapped layers would show. The first and the last of the
+  // 16 cells are set, so a sum that misses either end would show too.
+  w.grid.materia[0] = 1;
+  w.grid.materia[15] = 10;
+  w.grid.psique[0] = 2;
+  w.grid.psique[15] = 20;
+  w.grid.poder[0] = 3;
+  w.grid.poder[15] = 30;
+  w.grid.oro[0] = 4;
+  w.grid.oro[15] = 40;
+  w.grid.degradacion[0] = 5;
+  w.grid.degradacion[15] = 50;
+  const WorldStats s = WorldStats::from_world(w);
+  EXPECT_EQ(s.layer_totals, (std::array<float, 5>{11, 22, 33, 44, 55}));
+  EXPECT_EQ(s.total_energy, 30.0f);
 }
 
 TEST(WorldStats, GiniNeedsTwoAgents) {
@@ -126,6 +158,8 @@
       {5, 8, 1, 0.1f, Epoch::Equilibrio}, // E = 8 is not below 8
       {5, 7, 30, 0.1f, Epoch::Equilibrio}, {5, 30, 100, 0.56f, Epoch::Imperio},
       {5, 30, 100, 0.55f, Epoch::Auge}, // 0.55 is not above 0.55, nor below 0.35
+      {5, 30, 100, 0.36f, Epoch::Auge},
+      {5, 30, 100, 0.34f, Epoch::EdadDeOro}, // a golden age is tested before a boom
       {5, 30, 70, 0.2f, Epoch::EdadDeOro}, {5, 25, 70, 0.2f, Epoch::Equilibrio},
       {5, 20, 90, 0.2f, Epoch::Auge},      {5, 20, 80, 0.2f, Epoch::Equilibrio},
   };
@@ -141,4 +175,54 @@
   }
 }
 
+TEST(Epoch, FromPopulatedWorlds) {
+  struct Case {
+    std::vector<float> energies;
+    float materia_per_agent, mean_energy, gini;
+    Epoch expected;
+  };
+  // The gini values are worked by hand as in Gini.WorkedValues. For (5, 5, 5, 5, 130) the ordered
+  // pairs differ by 1000 in total, so 1000 / (2 × 5² × 30) = 2/3.
+  const Case cases[] = {
+      {{30, 30, 30, 30}, 100, 30, 0, Epoch::Colapso},   // one agent short of five
+      {{1, 1, 1, 1, 21}, 1, 5, 0.64f, Epoch::Hambruna}, // unequal too, but hunger comes first
+      {{5, 5, 5, 5, 130}, 100, 30, 2.0f / 3, Epoch::Imperio},
+      {{15, 15, 15, 15, 90}, 100, 30, 0.4f, Epoch::Auge},
+      {{20, 25, 30, 35, 40}, 70, 30, 2.0f / 15, Epoch::EdadDeOro},
+      {{10, 15, 20, 25, 30}, 90, 20, 0.2f, Epoch::Auge},
+      {{10, 15, 20, 25, 30}, 80, 20, 0.2f, Epoch::Equilibrio},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << epoch::label(c.expected) << " " << c.materia_per_agent);
+    const World w = world_with_materia(c.energies, c.materia_per_agent);
+    const WorldStats s = WorldStats::from_world(w);
+    const float n = static_cast<float>(c.energies.size());
+    EXPECT_EQ(s.population, c.energies.size());
+    EXPECT_EQ(s.total_energy, c.mean_energy * n);
+    EXPECT_EQ(s.layer_totals[0], c.materia_per_agent * n);
+    EXPECT_NEAR(s.gini, c.gini, 1e-5f);
+    EXPECT_EQ(epoch::classify(s), c.expected);
+  }
+}
+
+TEST(Epoch, FollowsChangesToTheWorld) {
+  World w = world_with_materia({10, 15, 20, 25, 30}, 80);
+  EXPECT_EQ(epoch::classify(WorldStats::from_world(w)), Epoch::Equilibrio);
+
+  w.lemmings.remove(0); // the agent with energy 10; four are left
+  const WorldStats fewer = WorldStats::from_world(w);
+  EXPECT_EQ(fewer.population, 4u);
+  EXPECT_EQ(fewer.total_energy, 90.0f);
+  EXPECT_EQ(epoch::classify(fewer), Epoch::Colapso);
+
+  w.lemmings.spawn(0, 0, 10, {0.5f, 0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(epoch::classify(WorldStats::from_world(w)), Epoch::Equilibrio);
+
+  w.grid.materia[15] = 100; // 500 in total, so 100 per agent
+  EXPECT_EQ(epoch::classify(WorldStats::from_world(w)), Epoch::Auge);
+
+  w.lemmings.energy = {5, 5, 5, 5, 130}; // mean 30, gini 2/3
+  EXPECT_EQ(epoch::classify(WorldStats::from_world(w)), Epoch::Imperio);
+}
+
 } // namespace
